The root scan for big-M rows recognises the switching column only by its type 'B'. A row whose switch is a general integer column with global bounds 0 and 1 is ignored, although that column can take no other values. Such rows keep their root coefficient in the whole tree, so the relaxation stays weaker than it has to be. Please let an integer column held to 0 and 1 by its global bounds serve as the switch when the other column is neither binary nor another such integer column. Rows with exactly one binary column must still be read as they are now.

The scan in adaptcons_finish_root looks at inequality rows with exactly two entries and decides which of the two columns is z, the switch, and which is y, the column being bounded. Today that decision rests on the type alone: b0 and b1 say whether each column has type 'B', and the row is dropped when b0 equals b1. A general integer column never counts as the switch, whatever its bounds are.

That is too narrow. An integer column with global bounds 0 and 1 can take exactly the two values that a binary column can. It may have been declared that way, or it may have started with a wider range that root tightening cut down; in the second case its type would probably still be 'I'. A big-M row built on such a column has the same structure as one built on a binary column, and it gains just as much from a coefficient recomputed from the node bounds of y.

Take a row y + 4500 z <= 5000 with z of type 'I' and global bounds [0, 1], and y continuous in [0, 5000]. Suppose z is the first entry. Under the present lines b0 and b1 are both false, so the row is skipped. What I want is that z is recognised, a becomes 1, r becomes 4500, u becomes 5000, and the row goes on to the same bound, range and coefficient checks as any row with a binary switch.

The obvious way is to widen b0 and b1 so that they also accept an integer column with these bounds. That would break something that works now. If one column is 'B' and the other is an integer column in [0, 1], b0 and b1 differ today and the binary becomes z. With the widened test both would be true, and the row would be dropped.

So I rank the columns instead. A binary column gets 2, an integer column whose bounds leave it only 0 and 1 gets 1, and any other column gets 0. Equal ranks mean that no column stands out as the switch, and the row is skipped; otherwise the higher rank is z. The mixed pair above has ranks 2 and 1, so the binary stays z. A binary next to a continuous or a wider integer column has ranks 2 and 0, which also gives today's choice. Two binaries still tie and are skipped. The newly accepted pairs are those with ranks 1 and 0.

Two integer columns that are both held to 0 and 1 tie at rank 1 and stay out. I leave them out on purpose: they are the counterpart of two binaries, which the scan already rejects, and neither column is the natural one to call y. The types 'S' and 'N' get rank 0 as well, because their bounds alone do not describe the values they can take.

The bounds must be the global ones, glb and gub, which the scan already uses for its other tests. The model's own bounds would miss a column that only the root has tightened. The bounds of a single node would be wrong, because an item outlives that node. Node bounds should only ever tighten the global ones, so a column that qualifies at the end of the root keeps qualifying further down. I compare against 0 and 1 with a tolerance of 1e-10, the same size as the existing kFixedRange. An integer column in [0, 2] fails the test, and so does one in [3, 4]; the second has two values, but not the values 0 and 1 that the item's side stands for.

An integer column that is already fixed at 0 or at 1 also gets rank 1, but it needs no extra handling. The test right after the row is read, glb[z] > 0.5 || gub[z] < 0.5, drops such a row exactly as it drops a row with a fixed binary.

The refresh needs no new logic. In refresh_big_m, z_fixed is lb[it.z] > 0.5 || ub[it.z] < 0.5. With node bounds 0 and 1 it is false, and with both bounds at 1 it is true, whatever the declared type is. Only the comment there speaks of a binary z, so it has to be reworded, and so does the comment above the scan. I considered changing the column's type to 'B' in the MIP state instead, but other parts of the search probably read those types, and this need does not justify a change that reaches that far.

A test should pin down that the example row yields one item when z is of type 'I' in [0, 1], and none when z is in [0, 2]. A row that pairs a binary with an integer column in [0, 1] should keep the binary as z, and two integer columns in [0, 1] should yield nothing. After a refresh in which the node lowers the upper bound of y, the local flag of the new item should behave as it does for a binary switch. The header still describes z as a binary column; that wording remains correct in the sense of a column with two values, and no declaration has to change.

@@ -27,6 +27,9 @@
 constexpr double kTighter = 1e-10;
 // A range at most this wide is fixed.
 constexpr double kFixedRange = 1e-10;
+// Big-M rows: an integer column whose global bounds exceed [0, 1] by no more than this can act as
+// the switch z.
+constexpr double kZeroOneTol = 1e-10;
 // Big-M rows: the coefficient of y must lie within these magnitudes.
 constexpr double kMinCoef = 1e-4;
 // Both limits apply to the unscaled |a|, which adaptcons_finish_root divides by, so the normalised
@@ -172,8 +175,9 @@
 int refresh_big_m(SolverEnv* env, const AdaptiveItem& it, AdaptiveRowState* st, int t, const SolverModel* lp,
                   const double* glb, const double* gub, const double* lb, const double* ub) {
   double L = lb[it.y], U = ub[it.y];
-  // Binary z counts as fixed when a bound has crossed 0.5, which tolerates small deviations from 0
-  // and 1.
+  // z takes only the values 0 and 1, either as a binary column or as an integer column held there
+  // by its global bounds. It counts as fixed when a bound has crossed 0.5, which tolerates small
+  // deviations from 0 and 1.
   const bool z_fixed = lb[it.z] > 0.5 || ub[it.z] < 0.5;
   const bool y_fixed = U - L <= kFixedRange;
   // When y's node bound already reaches the tight bound h, the recomputed coefficient would vanish
@@ -240,6 +244,17 @@
   st->local[t] = tighter(glb, gub, kTighter) ? 1 : 0;
   st->changed[t] = tighter(d->Lb, d->Ub, kTighter) ? 1 : 0;
   return 0;
+}
+
+// How well a column suits the part of z in a big-M row, given its type and global bounds: 2 for a
+// binary column, 1 for a general integer column that its bounds leave only the values 0 and 1, and
+// 0 for any other. Of the two columns of a row the one with the higher rank is z. The ranks are
+// kept apart so that a binary column stays z when the other column is such an integer one.
+int switch_rank(char type, double lb, double ub) {
+  if (type == 'B') return 2;
+  // Semi-integer columns stay out: their bounds alone do not describe the values they can take.
+  if (type != 'I') return 0;
+  return lb >= -kZeroOneTol && ub <= 1.0 + kZeroOneTol ? 1 : 0;
 }
 
 }  // namespace
@@ -443,8 +458,9 @@
   return 0;
 }
 
-// Scans the relaxation for inequality rows with one binary and one other column, where one value
-// of z gives y a real bound and the other leaves it free. Matching rows become items; the
+// Scans the relaxation for inequality rows with a switch z and one other column y, where one value
+// of z gives y a real bound and the other leaves it free. The switch is a binary column or, when
+// the row has none, an integer column with global bounds 0 and 1. Matching rows become items; the
 // relaxation's state is rebuilt only if some were added.
 int adaptcons_finish_root(SolverEnv* env, Relaxation* rel, MipState* s, double* work) {
   const int level = param_int<kRowAdaptCons>(env);
@@ -496,10 +512,18 @@
     const std::size_t ii = static_cast<std::size_t>(i);
     // Rows already owned, such as those of bilinear items, must keep their owner.
     if (cnt[ii] != 2 || ld->Sense[i] == '=' || set->row_map[i] >= 0) continue;
-    const bool b0 = s->col_types[c0[ii]] == 'B', b1 = s->col_types[c1[ii]] == 'B';
-    if (b0 == b1) continue;
-    const int z = b0 ? c0[ii] : c1[ii], y = b0 ? c1[ii] : c0[ii];
-    double a = b0 ? v1[ii] : v0[ii], r = b0 ? v0[ii] : v1[ii], u = cscale ? ld->Rhs[i] / rscale[i] : ld->Rhs[i];
+    const int j0 = c0[ii], j1 = c1[ii];
+    // The global bounds decide, not the model's: the root may have tightened an integer column to
+    // 0 and 1, and every node stays within them.
+    const int rank0 = switch_rank(s->col_types[j0], glb[j0], gub[j0]);
+    const int rank1 = switch_rank(s->col_types[j1], glb[j1], gub[j1]);
+    // Equal ranks leave no column that stands out as the switch: two binaries, two integer columns
+    // in [0, 1], or no candidate at all.
+    if (rank0 == rank1) continue;
+    const bool z_first = rank0 > rank1;
+    const int z = z_first ? j0 : j1, y = z_first ? j1 : j0;
+    double a = z_first ? v1[ii] : v0[ii], r = z_first ? v0[ii] : v1[ii];
+    double u = cscale ? ld->Rhs[i] / rscale[i] : ld->Rhs[i];
     // Rows are read in their '<' form: '>' rows are stored negated already.
     if (model_greater_unturned(ld, ld->Sense[i])) a = -a, r = -r, u = -u;
     if (glb[z] > 0.5 || gub[z] < 0.5) continue;
